The tests over the shipped fuse descriptions repeat work for every catalogue device. While checking coverage, the lookup of a device's own section walks the description text from the top again for each fuse byte, copies every line it passes and searches each one for the device name, even lines that cannot be headers. The check of header lines also goes on through the whole catalogue after a match. This cost grows with both the file and the catalogue. Cut the repeated scanning and copying, and keep every check and its failure message as strict as today.

The cost sits in own_section and in how it is called. The function walks the description text from offset 0, makes a std::string of each line with substr, and calls line.find(name) before it looks at line[0]. So every fuse text line and every blank line is copied and searched for the device name, although only a line starting with 'D' can be a header. Once it finds the section, it copies that section as well.

The caller multiplies this. In the coverage test, own_section(text, row.name) stands inside the EXPECT_NE that runs for each fuse byte, and bytes is up to 3. Neither text nor row.name changes between those iterations, so a device with an extended fuse byte pays for three identical walks. The section is a property of the row, so I want to look it up once per row, before the loop over the bytes.

Inside the walk, std::string_view fits well, because the function only reads slices of a text that its caller already owns. The line, the name and the returned section can all be views, which removes the copies without changing the shape of the loop. An index from device name to section, built in one pass, would avoid even the one walk per device. However, it would have to reproduce the rule that the first occurrence of the name must end the line, and that rule depends on the name being looked up. That is more machinery than a test helper deserves.

ShippedDescriptionLines applies the same header rule by hand. For each line starting with 'D' it builds a std::string from every device row's name and keeps searching after names_a_device is already true. I would put the rule into one small predicate that both places use, which tests the first character before it searches. The loop can then stop at the first matching row. A header that names no device still goes through all the rows and fails with the same line number and text.

Take a text with the line "Device: ATmega88", then "Low: ", " a" and a blank line, followed by "Device: ATmega8" and its own lines, and look up "mega8". In the first header the name is found at position 10 and ends at 15, while the line has 16 characters, so it is rejected. In the second header it also ends at 15, which is the length of the line, so the section starts on the next line. Today that lookup copies five lines and searches all five for the name. With views it copies none and searches only the two that start with 'D'. The resulting section is the same, and a device with three fuse bytes does this once instead of three times.

Blank lines need care. line[0] on an empty std::string is defined and gives the null character, but on an empty std::string_view it is an out-of-range access. The predicate therefore has to test line.empty() first. The catalogue also has a terminator row whose name is null, and a view must not be constructed from that. The row.id < 2 test already skips that row, and it must stay to the left of the predicate call so that short-circuiting protects the conversion.

Returning a view brings a lifetime condition: the section is valid only as long as the text behind it. In the coverage test, text is declared outside the loop over the rows, so it outlives each section. The comment on own_section should state the condition, because a later caller could pass a temporary. I leave block as a std::string, since it is a short copy made once per fuse byte, and searching a view for it works as it stands.

No expectation needs to change, and I see no need for a new case. The existing checks already pin the behaviour: the EXPECT_NE fails if the lookup returns an empty or wrong section, and the header check fails if the predicate rejects a proper header. The 98-character limit and the carriage return check read the same characters through a view. The only other requirement is the <string_view> header, which belongs to the same language version as the <filesystem> header the tests already include.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chips/chip_table.h"
@@ -214,19 +215,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The lines of a device's section, from the line after its header (a line
-// starting with 'D' whose first occurrence of the name ends it) up to the next
-// line starting with 'D'; empty when there is no header.
-std::string own_section(const std::string &text, const std::string &name) {
+// Whether a line is the header of a device's section: it starts with 'D' and
+// the first occurrence of the name ends it. The name is searched for only in
+// lines that can be headers.
+bool is_header_of(std::string_view line, std::string_view name) {
+  if (line.empty() || line[0] != 'D') return false;
+  size_t found = line.find(name);
+  return found != std::string_view::npos && found + name.size() == line.size();
+}
+
+// The lines of a device's section, from the line after its header up to the
+// next line starting with 'D'; empty when there is no header. The result is a
+// view into `text`, valid as long as the text behind it.
+std::string_view own_section(std::string_view text, std::string_view name) {
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
-    if (end == std::string::npos) return "";
-    std::string line = text.substr(at, end - at);
-    size_t found = line.find(name);
+    if (end == std::string_view::npos) return "";
+    std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    if (line[0] != 'D' || found == std::string::npos || found + name.size() != line.size())
-      continue;
+    if (!is_header_of(line, name)) continue;
     size_t next = at;
     while (next < text.size() && text[next] != 'D') next = text.find('\n', next) + 1;
     return text.substr(at, next - at);
@@ -277,17 +285,16 @@
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     ASSERT_NE(end, std::string::npos) << "last line without a line feed";
-    std::string line = text.substr(at, end - at);
+    std::string_view line = std::string_view(text).substr(at, end - at);
     ++line_number;
     EXPECT_LE(line.size(), 98u) << "line " << line_number;
     EXPECT_EQ(line.find('\r'), std::string::npos) << "line " << line_number;
     if (!line.empty() && line[0] == 'D') {
       bool names_a_device = false;
       for (const ChipSpec &row : chip_table) {
-        if (row.id < 2) continue;
-        std::string name = row.name;
-        size_t found = line.find(name);
-        names_a_device |= found != std::string::npos && found + name.size() == line.size();
+        if (row.id < 2 || !is_header_of(line, row.name)) continue;
+        names_a_device = true;
+        break;
       }
       EXPECT_TRUE(names_a_device) << "line " << line_number << ": " << line;
     }
@@ -310,6 +317,8 @@
     fuse_cal_bytes.fill(0xFF);
     Output o = capture([&] { report_fuses(row, fuse_cal_bytes); });
     SCOPED_TRACE(row.name);
+    // One walk through the text per device, for all of its fuse bytes.
+    const std::string_view section = own_section(text, row.name);
     const char *labels[] = {"Low: ", "High:", "Ext: "};
     const uint8_t masks[] = {row.fuse_mask_low, row.fuse_mask_high, row.fuse_mask_ext};
     int bytes = fuse_class.has_ext ? 3 : fuse_class.has_high ? 2 : 1;
@@ -322,7 +331,7 @@
       ASSERT_NE(end, std::string::npos);
       std::string block = o.out.substr(start, end + 1 - start);
       ASSERT_EQ(block.compare(0, 6, "  bit "), 0) << "no description for " << labels[i];
-      EXPECT_NE(own_section(text, row.name).find(block), std::string::npos)
+      EXPECT_NE(section.find(block), std::string_view::npos)
           << labels[i] << " block is not from the device's own section";
       uint8_t spien = 0;
       uint8_t bits = described_bits(block, &spien);
